In the scripted USB device used by the bridge tests, a short write costs no time. A channel accepts a write time-out, but the value only shows up in the trace, whereas a short read already waits out its read time-out on the test clock. A test therefore cannot check how the link behaves when the device stalls while taking data, for example against a deadline or a cancel request. When the device has a clock, a write scripted to take fewer bytes than offered should use up the channel's write time-out. Full writes, reads, returned counts, statuses and trace text should stay as they are.

The two time-outs that a channel receives are treated unequally. `SetTimeouts` puts both numbers into the trace line, but it stores only `readMs`, in `readTimeout_`. The comment there says so openly: the write time-out just appears in the trace. After that call the value of `writeMs` is lost, so nothing later in the channel can act on it.

`Read` shows what the missing half should look like. When it hands over fewer bytes than `buffer.size()` and the device has a clock, it calls `SleepFor` with the stored read time-out. A full read costs nothing. `Write` can also come up short, because a value from `script.writeCounts` replaces the real count while the status stays Ok. That path returns at once and leaves the clock where it was.

This matters because a real channel reports a short count with a good status mainly when it has waited and given up. A stand-in that returns the short count instantly gives the right number at the wrong moment. Code under test that compares the clock with a deadline after a write sees no time pass. The test helpers include a clock that sets a cancel flag once a given time is reached, and a stalled write can never carry that clock to its mark.

Take a channel with `SetTimeouts(50, 200)`, a manual clock at 0 ms and a single scripted write count of 3. The caller writes 8 bytes. Under the present lines `written` is 3, the status is Ok and the clock still reads 0 ms. If a `Read` of 12 bytes follows and nothing arrives, the clock goes to 50 ms, so the whole exchange appears to take only the read time-out.

With the write time-out honoured, the same `Write` still gives 3 and Ok, but the clock reads 200 ms when it returns. The empty `Read` of 12 bytes then takes it to 250 ms. The trace is the same in both cases, because waiting is not a channel call and adds no line of its own.

I keep both durations together in a small `Timeouts` struct, which replaces the single `readTimeout_` member. Both fields start at zero, just as `readTimeout_` does now. A channel that nobody has given time-outs therefore asks the clock to sleep for zero, and the manual clocks used in tests do not move for that. Tests that never call `SetTimeouts` on a channel see no difference on such a clock.

The rule for when to wait belongs in one place. `Read` has the comparison and the null check for the clock inline, and repeating them in `Write` would leave two copies that could drift apart. A private helper, `WaitIfShort`, takes the bytes moved, the bytes asked for and the time-out to use. It returns without doing anything if the transfer was complete or if there is no clock. `Read` passes `n`, `buffer.size()` and the read time-out, so its behaviour is exactly what it is today.

I considered making the new wait optional, so that a test would have to ask for it. That would need another field in the script, and it would make a stalled write behave differently from a stalled read for no reason that a test author could guess. The existing switches are enough: a test that wants no time to pass leaves the clock unset or the write time-out at zero. I also do not want to split the time-out according to how many bytes went through, because a short read already costs the full time-out even if some bytes came.

The boundary needs care, because scripted write counts are used unchecked. A count equal to the bytes offered is a complete write and must cost nothing. A count above them, say 9 for 8 bytes, is odd but allowed, and it is certainly not short. Since `WaitIfShort` returns when `moved >= asked`, both cases leave the clock alone, and the count of 9 still reaches the caller unchanged. I compare the two values rather than subtract them, because an unsigned difference would wrap for that larger count. An empty write moves 0 of 0 bytes and also costs nothing, while a scripted count of 0 for a one-byte write costs the full time-out.

A device that has left the bus is a separate case. `Write` returns the failing status before it looks at the scripted counts, so it also returns before any wait, and a vanished device costs no write time-out. `SetTimeouts` stores `readMs` only when its status is Ok. I apply the same condition to both values, so a failed call leaves the earlier pair in place instead of updating one half of it.

Order matters for anyone who watches the clock. The scripted count is taken first and the wait comes afterwards, just before `Write` returns. The caller therefore sees the time already spent when it looks at the count, which matches a blocking call. The wait does not touch the waiting receive bytes, so a later `Read` hands over the same data as before.

The one visible difference for existing tests is elapsed time, and it appears only when a clock, a non-zero write time-out and a short scripted count come together. The bridge tests mostly assert the trace, which does not change. Any test that combines those three and also checks an exact time would need a look, since its old expectation would rest on the stalled write being free. The comment on `clock` in the header mentions only `Read`; it stays true, and the description at the top of this source file can state the rule for both directions.

A test should pin down both the count and the clock. With time-outs of 50 and 200 ms, a count of 3 for 8 bytes should move a manual clock by 200 ms, while counts of 8 and 9 should leave it still. An empty `Read` after the short write should add 50 ms, which proves that the two values are not swapped. One more case without a clock should confirm that the short count still comes back with Ok.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the USB library in bridge tests: calls become lines of text, and replies come from
  * a script. ScriptedDevice::Open hands out channels that hold only a reference to the device and
- * their read time-out, so the script, the trace and the waiting bytes carry over from one channel
+ * their two time-outs, so the script, the trace and the waiting bytes carry over from one channel
  * to the next, and the device must outlive its channels. Channel calls go through Log first, which
  * records the line and decides whether the device is still there; only then do they touch the
- * script or the buffer.
+ * script, the buffer or the clock.
+ *
+ * If the device has a clock, a transfer that falls short takes time on it: a Read that brings fewer
+ * bytes than asked waits out the read time-out, and a Write whose scripted count is below the bytes
+ * offered waits out the write time-out. A complete transfer takes no time.
  */
 #include "tests/bridge/scripted_device.h"
 
@@ -27,6 +31,13 @@
 
 namespace {
 
+// What SetTimeouts last set on one channel. Both start at zero, so on a channel that was never
+// given any, a short transfer asks the clock for no time.
+struct Timeouts {
+    std::chrono::nanoseconds read{0};
+    std::chrono::nanoseconds write{0};
+};
+
 class ScriptedChannel final : public usb::Channel {
   public:
     explicit ScriptedChannel(ScriptedDevice& device) : device_(device) {}
@@ -45,8 +56,11 @@
     usb::Status SetTimeouts(uint32_t readMs, uint32_t writeMs) override {
         const usb::Status status =
             Log("SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
-        // Only the read time-out has an effect here; the write time-out just appears in the trace.
-        if (status == usb::Status::Ok) readTimeout_ = std::chrono::milliseconds(readMs);
+        // A call that fails changes neither value: the channel keeps the pair it had.
+        if (status == usb::Status::Ok) {
+            timeouts_.read = std::chrono::milliseconds(readMs);
+            timeouts_.write = std::chrono::milliseconds(writeMs);
+        }
         return status;
     }
     usb::Status Write(std::span<const uint8_t> data, uint32_t& written) override {
@@ -60,6 +74,9 @@
             written = device_.script.writeCounts.front();
             device_.script.writeCounts.pop_front();
         }
+        // With 8 bytes offered, a count of 3 costs the full write time-out; a count of 8, or a
+        // feigned one above it, costs nothing.
+        WaitIfShort(written, data.size(), timeouts_.write);
         return usb::Status::Ok;
     }
     usb::Status Read(std::span<uint8_t> buffer, uint32_t& received) override {
@@ -80,14 +97,21 @@
         std::copy_n(waiting.begin(), n, buffer.begin());
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
         received = static_cast<uint32_t>(n);
-        // A short read costs the full time-out even if some bytes came. A full read costs nothing,
-        // and without a clock no time passes.
-        if (n < buffer.size() && device_.clock != nullptr) device_.clock->SleepFor(readTimeout_);
+        // A short read costs the full read time-out even if some bytes came.
+        WaitIfShort(n, buffer.size(), timeouts_.read);
         return usb::Status::Ok;
     }
     usb::Status Close() override { return Log("Close"); }
 
   private:
+    // Lets `timeout` pass on the device's clock if fewer bytes moved than were asked for. A
+    // complete transfer costs nothing, and without a clock no time passes. The wait is no channel
+    // call, so it leaves no line in the trace. `moved` may exceed `asked`, because scripted write
+    // counts are not checked; hence a comparison and not a difference.
+    void WaitIfShort(std::size_t moved, std::size_t asked, std::chrono::nanoseconds timeout) {
+        if (moved >= asked || device_.clock == nullptr) return;
+        device_.clock->SleepFor(timeout);
+    }
     // The hook runs before the script is consulted, so it can still change the outcome of this
     // very call. The line is recorded even if the call then fails. With goneAtCall = 2, calls 0
     // and 1 succeed and call 2 and later ones report DeviceGone.
@@ -99,7 +123,7 @@
         return gone >= 0 && call >= gone ? usb::Status::DeviceGone : usb::Status::Ok;
     }
     ScriptedDevice& device_;
-    std::chrono::nanoseconds readTimeout_{0};
+    Timeouts timeouts_;
 };
 
 }  // namespace
